When a server under test ends unexpectedly, the report printed for the waiting client gives only a number. A reader must work out that code 134 means signal 6, cannot tell that from an exit with 134, and gets "code -1" when the exit status was already collected elsewhere. If the server's stderr yields no text, the report simply stops after a heading. The report should say in words how the server ended, as far as that is known, and should say so when there is no stderr text to show. Plain low exit codes should read as they do today.

The report is often the only trace a developer gets of a server that died during a test, so it should carry what the process status already tells us. At present it is built from `std::to_string(w->exitCode)`, and that integer holds several different facts under one form. I want the text to separate them, without touching when the report is printed or what the query returns.

The loss happens in `HasEnded`. `waitid` fills in `si_code`, which distinguishes a normal exit from a kill and from a kill with a core dump. The present code uses `si_code` only to choose between `si_status` and `128 + si_status`, and then drops it. After that, a server that called `abort` and a server that exited with 134 look the same, and a core dump that may be waiting on disk is not mentioned.

The second weak case is a child that is no longer ours. On `ECHILD` the entry is marked as ended, but no status is available, so `exitCode` keeps its initial value of -1. The report then says that the server ended with code -1, which looks like a real result. This can probably happen when `ServerProcess` has just reaped the child and a client asks before `ServerWatchReaped` has recorded the status.

The third source is `ServerWatchReaped` itself. It receives a code that is documented as 128 + signal when the server was killed, and `server_process.cpp` passes its `exitCode_` there. For such an entry nobody has looked at `si_code`, so 134 is most likely signal 6, but it is not proven. The report should offer that reading without claiming it as a fact.

That gives five states, and I keep them in a small enum beside `exitCode`: `Unknown`, `Exited`, `Killed`, `Dumped` and `Code`. I considered deriving everything from `exitCode` at print time, which needs no new field, but it would repeat the same confusion in words: an exit with 139 would be announced as a segmentation fault. A single `signal` field would also fall short, because it has no place for the difference between a known exit and a bare code. The stored `exitCode` values keep their present meaning.

For the signal names, `strsignal` is the obvious candidate, but its result may live in a buffer shared between threads. The list's mutex does not protect against other code in the process that calls it. A short switch over the signals that usually end a process is predictable and returns the constant names that people search for. A signal without an entry there is still reported by its number when `waitid` has shown that it was the cause.

Take a server with pid 812 on port 5000 that aborts, and assume that no core dump is written. Today the report says that it "has ended with code 134 while a client waited for it". With the new text it says "has ended with code 134 (killed by signal 6, SIGABRT) while a client waited for it", and with a core dump the parenthesis also ends in "core dumped". If the same server exits with 134 by itself and the peek sees it, the text stays "code 134" with nothing after it. An exit with 3 reads "code 3" in both versions.

When only the code from `ServerWatchReaped` is known, 134 becomes "code 134 (signal 6, SIGABRT, unless it exited with that value itself)". I give that hint only if `SignalName` knows the number. An exit with 255 would otherwise be explained as signal 127, which helps nobody, so it stays "code 255". The same check covers codes of 128 and below, because zero and negative numbers have no name either. If no status was ever recorded, "code -1" gives way to "an unknown code (its exit status was collected elsewhere)".

`ServerWatchReaped` must not weaken better knowledge. If a peek has already classified the end, the entry keeps that state, and `End::Code` is set only while the state is still `Unknown`. A negative code also leaves it `Unknown`, so that a caller without a real status cannot bring the misleading number back. `ended` and `exitCode` are assigned exactly as before.

The stderr part needs attention because a server killed by `SIGKILL` often writes nothing. The present report then ends with "the end of its stderr:" and an empty remainder, which looks as if the output had been cut off. I read the tail first, and if it is empty, the report names the stderr file and says that it is empty or cannot be read. An empty string does not tell those two cases apart, so the text does not pretend to. With any text in the tail, the heading and the tail follow as they do today.

Locking does not change. The text is still assembled while the mutex is held, which matters because `EndText` reads the entry through a reference into the list, and the entry could otherwise move or vanish. The printing still happens after the lock is released, and `reported` is still set before the text is built. `WireClient` acts on the boolean result and not on the wording, so a client that waits on a port notices nothing different.

A test should start short-lived children and capture stderr around the query. One child aborts, one calls `_exit(134)`, and one is reaped by the test before the query; the three reports must differ as described. The check for the abort has to accept the text with or without "core dumped", since that depends on the limits of the machine. A further case should register an end through `ServerWatchReaped` with 134 and with 255, and one with an empty stderr file should find the file's path in the report. It is also worth checking whether any existing test compares the old wording for a killed server, although I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "support/server_watch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 namespace jextest {
 
 namespace {
+
+// What is known of the way a server ended.
+enum class End {
+    Unknown, // still running, or its status was collected elsewhere and not handed over
+    Exited,  // exitCode is the value it exited with
+    Killed,  // exitCode is 128 + signal
+    Dumped,  // as Killed, and it left a core dump
+    Code,    // exitCode was handed over: 128 + signal, or an exit with that very value
+};
 
 struct Watched {
     pid_t pid = 0;
@@ -28,6 +38,7 @@
     bool ended = false;
     bool reported = false;
     int exitCode = -1;
+    End end = End::Unknown;
 };
 
 std::mutex &Lock()
@@ -58,6 +69,52 @@
     for (auto &w : List())
         if (w.pid == pid) return &w;
     return nullptr;
+}
+
+// The signals that usually end a server, nullptr for any other number. Not strsignal: its text
+// may sit in a buffer that other threads write to.
+const char *SignalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+std::string SignalText(int sig)
+{
+    const char *name = SignalName(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+}
+
+// The end of a server in words, to follow "has ended with".
+std::string EndText(const Watched &w)
+{
+    const std::string code = "code " + std::to_string(w.exitCode);
+    const int sig = w.exitCode - 128;
+    switch (w.end) {
+    case End::Exited: return code;
+    case End::Killed: return code + " (killed by " + SignalText(sig) + ")";
+    case End::Dumped: return code + " (killed by " + SignalText(sig) + ", core dumped)";
+    case End::Code:
+        // A hint only where the number fits a usual signal: 255 is no signal 127.
+        if (!SignalName(sig)) return code;
+        return code + " (" + SignalText(sig) + ", unless it exited with that value itself)";
+    case End::Unknown: break;
+    }
+    return "an unknown code (its exit status was collected elsewhere)";
 }
 
 // Looks without reaping: the ServerProcess that started it still collects
@@ -69,7 +126,8 @@
     // stays 0 and the comparison below tells the two cases apart.
     siginfo_t si{};
     if (::waitid(P_PID, id_t(w.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        // Not our child any more (reaped elsewhere): it has ended.
+        // Not our child any more (reaped elsewhere): it has ended, but there is no status left to
+        // read here, so w.end stays as it is.
         if (errno == ECHILD) w.ended = true;
         return w.ended;
     }
@@ -77,6 +135,8 @@
     w.ended = true;
     // An exit with 3 gives 3, an end by signal 6 gives 134.
     w.exitCode = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+    // Kept beside the code, which alone cannot tell that signal from an exit with 134.
+    w.end = si.si_code == CLD_EXITED ? End::Exited : si.si_code == CLD_DUMPED ? End::Dumped : End::Killed;
     return true;
 }
 
@@ -105,6 +165,8 @@
     if (Watched *w = FindPid(pid)) {
         w->ended = true;
         w->exitCode = exitCode;
+        // What HasEnded saw is more exact than the bare code.
+        if (w->end == End::Unknown && exitCode >= 0) w->end = End::Code;
     }
 }
 
@@ -133,9 +195,11 @@
         // Set under the lock, so that only one of several waiting clients prints the report; the
         // printing waits until the lock is released.
         w->reported = true;
+        const std::string tail = ServerWatchTail(w->stderrPath);
         report = "jex test: the server on port " + std::to_string(port) + " (pid " + std::to_string(w->pid) +
-                 ") has ended with code " + std::to_string(w->exitCode) +
-                 " while a client waited for it; the end of its stderr:\n" + ServerWatchTail(w->stderrPath);
+                 ") has ended with " + EndText(*w) + " while a client waited for it; " +
+                 (tail.empty() ? "its stderr file " + w->stderrPath + " is empty or cannot be read"
+                               : "the end of its stderr:\n" + tail);
     }
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
